The tests for the repaint pacer check its fallback only against real time, with a loose lower bound. A fallback that comes somewhat early, or far too late, would still pass. We want the fallback tested on simulated time, so that the moment it lets a held repaint go is pinned at two tick intervals after the request was held. Further caption changes during the hold must not put it off, and a tick that comes first must leave it nothing to paint. The existing real-timer check should stay as it is.

The fixture's `start()` builds the pacer from the window and `tickMs` alone. `RepaintPacer` also takes a parent and a `lab::TimerSource`, and the latter defaults to `QtTimerSource::instance()`. Each test in this fixture therefore runs its fallback on a real timer. That is what the programs use, but it limits how precisely a test can say when the fallback should come.

The effect shows in the check `EXPECT_GE(held.elapsed(), 80)`. It measures real time from the moment the test notices the hold, so it needs a margin, and it only gives a lower bound. For a tick of 50 ms, two intervals are 100 ms. A fallback at 85 ms satisfies this check, and so does one at 400 ms. The header promises that a held request goes after two tick intervals, and this bound cannot tell that promise from a rough approximation of it.

I could narrow the real-time margin or add an upper bound, but either would make the result depend on how busy the machine is. The program already has the right tool in `SteppedTimers`, which fires nothing by itself and runs what is due when `advanceTo()` moves the time. The pacer accepts any `TimerSource`, so the test can choose simulated time without any change to the pacer.

I give `start()` a second parameter for the timer source, with the Qt source as its default. Existing calls such as `start()` keep real timers. The pacer's constructor has the parent before the timer source, so the fixture has to pass `nullptr` explicitly for the parent. The fixture owns a `ManualClock` and a `SteppedTimers`, and a test that wants simulated time passes the latter.

The order of the members matters. The pacer's fallback timer holds a backend made by the source, so the source should outlive the pacer. Members are destroyed in reverse order of declaration, so I declare the clock first, then the stepped timers, then `pacer`. The pacer then goes first and the clock last, which is also right for `SteppedTimers`, because it keeps a reference to the clock.

The simulated time covers the fallback only. The header keeps the last input in a `QElapsedTimer`, so `interactive()` still follows real time, and `start()` must still pump events until it turns false. Painting also still needs the event loop. A small fixture helper therefore advances the simulated time and then processes events once, so that a repaint let go too early has a chance to show up before the test looks at the paint count. The checks for a paint that should happen still use `pumpUntil`, so they do not assume that the fallback paints synchronously.

The first new case holds a repaint at simulated time 0 with a tick of 50 ms. At 60 it changes the caption again, and at 99 it expects no paint and a request still held. At 100 it expects the paint. A fallback at 85 would pass the real-timer check, but fails here at 99, and one that is due only at 400 fails because nothing paints at 100. The second caption change matters because answers arrive about twenty a second. If each of them restarted the fallback, it would move to 160 in this example, and steady answers could put it off indefinitely.

The second case separates the hold from the tick before it. In `start()` the tick, the request that passes and the later hold all happen at simulated time 0, so the first case cannot show which of them the fallback counts from. Here the tick comes at 70 and the hold at 90. The caption must still be unpainted at 189 and be painted at 190. Counting from the tick would give 170 instead. I infer from the header's wording that the timer probably starts when the request is held, which gives 190.

That case needs another tick with nothing held, followed by the one request that passes, and `start()` already does exactly this at its end. I move those steps into a helper that takes the caption, and `start()` calls it with the same "1" as before. The order stays the same: the release comes first, then the change of text, then the wait for a paint. Since the call is the last statement of `start()`, an assertion that fails inside the helper skips nothing after it in `start()`.

The third case has the tick arrive at 60, before the fallback is due. `release()` must paint once, and moving on to 200 must leave the count at that one paint with nothing held. I check the paint count rather than whether the timer is still running, because the paint is what costs the window something. The real-timer check keeps its bound of 80, since it is still the one that shows the fallback working on a real Qt timer. I only add a comment there saying where the exact moment is checked.

@@ -1,5 +1,6 @@
 // The station's repaints ride on its chart tick, except while the operator
 // works the window, and never stay held when no tick comes.
+#include "common/timersource.h"
 #include "kalvostation/repaintpacer.h"
 
 #include <QCoreApplication>
@@ -41,23 +42,35 @@
 class Pacing : public ::testing::Test {
 protected:
   // A tick so long that its fallback never comes within a test, unless the
-  // test asks for a short one.
-  void start(int tickMs = 5000) {
+  // test asks for a short one. With `simulated` for its timers the fallback
+  // comes only when advanceTo() reaches it.
+  void start(int tickMs = 5000,
+             lab::TimerSource &timers = lab::QtTimerSource::instance()) {
     window.resize(240, 80);
     label = new CountingLabel(QStringLiteral("0"), &window);
     label->setGeometry(10, 10, 200, 30);
-    pacer = std::make_unique<RepaintPacer>(&window, tickMs);
+    pacer = std::make_unique<RepaintPacer>(&window, tickMs, nullptr, timers);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(pumpUntil([&] { return label->paints > 0; }));
     // Showing activates the window, which counts as the operator's.
     ASSERT_TRUE(pumpUntil([&] { return !pacer->interactive(); }));
-    // The first request after a tick passes: take it, as the chart tick's
-    // own repaint does.
+    tickAndTakePass(QStringLiteral("1"));
+  }
+
+  // A tick with nothing held. The first request after it passes: take it,
+  // as the chart tick's own repaint does.
+  void tickAndTakePass(const QString &text) {
     pacer->release();
-    label->setText(QStringLiteral("1"));
+    label->setText(text);
     const int before = label->paints;
     ASSERT_TRUE(pumpUntil([&] { return label->paints > before; }));
+  }
+
+  // Moves the simulated time, and lets a repaint that it set free show.
+  void advanceTo(qint64 ms) {
+    simulated.advanceTo(ms);
+    QCoreApplication::processEvents();
   }
 
   // Changes the caption with no tick and no input, until the request for
@@ -70,6 +83,9 @@
 
   QWidget window;
   CountingLabel *label = nullptr;
+  // Before the pacer, whose fallback may run on them.
+  lab::ManualClock simulatedClock;
+  lab::SteppedTimers simulated{simulatedClock};
   std::unique_ptr<RepaintPacer> pacer;
   int painted = 0;
 };
@@ -97,7 +113,44 @@
   changeAndHold(QStringLiteral("2"));
   held.start();
   ASSERT_TRUE(pumpUntil([&] { return label->paints > painted; }));
+  // With a margin for real timers; the simulated time below is exact.
   EXPECT_GE(held.elapsed(), 80);
+  EXPECT_FALSE(pacer->holding());
+}
+
+TEST_F(Pacing, MoreAnswersDoNotPutTheFallbackOff) {
+  start(50, simulated);
+  changeAndHold(QStringLiteral("2"));
+  advanceTo(60);
+  label->setText(QStringLiteral("3"));
+  advanceTo(99);
+  EXPECT_EQ(label->paints, painted) << "painted before two tick intervals";
+  EXPECT_TRUE(pacer->holding());
+  advanceTo(100);
+  ASSERT_TRUE(pumpUntil([&] { return label->paints > painted; }));
+  EXPECT_FALSE(pacer->holding());
+}
+
+TEST_F(Pacing, TheFallbackCountsFromTheHeldRequestNotFromTheTick) {
+  start(50, simulated);
+  advanceTo(70);
+  tickAndTakePass(QStringLiteral("2"));
+  advanceTo(90);
+  changeAndHold(QStringLiteral("3"));
+  advanceTo(189);
+  EXPECT_EQ(label->paints, painted);
+  advanceTo(190);
+  ASSERT_TRUE(pumpUntil([&] { return label->paints > painted; }));
+}
+
+TEST_F(Pacing, ATickBeforeTheFallbackLeavesItNothingToPaint) {
+  start(50, simulated);
+  changeAndHold(QStringLiteral("2"));
+  advanceTo(60);
+  pacer->release();
+  EXPECT_EQ(label->paints, painted + 1);
+  advanceTo(200);
+  EXPECT_EQ(label->paints, painted + 1) << "painted again by the fallback";
   EXPECT_FALSE(pacer->holding());
 }
 
